The cursor functions promise to draw for the application's device pixel ratio when no ratio is given, but no test covers that promise. Check the pointing hand and the grabbing hand when requested without a ratio, so a regression in that default gets noticed.

`curseurMain` and `curseurSaisie` both take a `dpr` that defaults to 0, and their header documents 0 as meaning the application's device pixel ratio. The slot list has a single cursor test, `curseur`, with its table `curseur_data`. That table probably supplies explicit ratios, so the call without an argument goes unexercised. It is likely the form that most widgets use, and a mistake there would give a cursor of the wrong sharpness or size on a dense screen.

I prefer a separate slot to more rows in the existing table. A row would need a special value standing for "no ratio", and the expected ratio would then have to be worked out inside the shared checks. A separate slot can make the call exactly as a caller writes it, and can take the explicit call at `qGuiApp->devicePixelRatio()` as its reference. This repeats no hot spot or sample colour, and it holds for whatever ratio the application runs at.

The test should pin down four things for each hand: the shape is `Qt::BitmapCursor`, the hot spot equals that of the explicit cursor, the pixmap carries the application's ratio, and the pictures are identical. The shape check matters because two cursors that both fell back to a system shape could otherwise compare equal. `QGuiApplication` needs its own include, since `qGuiApp` is defined there.

With an application ratio of 2, `curseurMain()` must match `curseurMain(2)`, with hot spot (12, 1) and a pixmap ratio of 2. If the default were treated as 1, the pixmap ratio check would fail, whereas today no slot is dedicated to that call. With an application ratio of 1, the same mistake would give the right answer and pass, so the test is most telling when run at another scale factor. At ratio 1 it still catches a 0 that is used directly as a ratio.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QPoint>
@@ -76,6 +77,7 @@
     void imageEnCache();
     void curseur_data();
     void curseur();
+    void curseurParDefaut();
     void icone();
     void police_data();
     void police();
@@ -331,6 +333,22 @@
     QCOMPARE(couleurA(rendu, dehors).alpha(), 0);
 }
 
+// Without an argument the cursors are drawn for the application's own ratio: they must be the
+// ones obtained by asking for that ratio explicitly.
+void TestRessources::curseurParDefaut() {
+    const qreal dpr = qGuiApp->devicePixelRatio();
+    const QCursor obtenus[] = {curseurMain(), curseurSaisie()};
+    const QCursor attendus[] = {curseurMain(dpr), curseurSaisie(dpr)};
+    for (int i = 0; i < 2; ++i) {
+        // Two system shapes could compare equal below, so the shape is checked first.
+        QCOMPARE(obtenus[i].shape(), Qt::BitmapCursor);
+        QCOMPARE(obtenus[i].hotSpot(), attendus[i].hotSpot());
+        const QPixmap pixmap = obtenus[i].pixmap();
+        QCOMPARE(pixmap.devicePixelRatio(), dpr);
+        QCOMPARE(pixmap.toImage(), attendus[i].pixmap().toImage());
+    }
+}
+
 void TestRessources::icone() {
     const QIcon icone = iconeProgramme();
     QVERIFY(!icone.isNull());
